The array lookups and the array builder do far more walking than they need. Counting the placed elements that share a verification's direction class walks every element of an enrolled template several times over. Fetching a single element first checks the whole template and then measures the elements again up to the one wanted. Building an array measures each input twice. Enrolled templates may hold up to 255 elements, so this adds up. One call should walk each element once. Results, refusals, stored bytes and the public interface must stay as they are.

The root of the repeated work is that elements carry no length of their own, so the only way to find element number five is to walk the ones before it. walkTemplate already does this for the whole array: for each element it learns the position, the length n and, through inner, the layout with the map position. It then adds n to pos and drops the rest, so every function that needs one of those facts has to walk again to recover it.

FPGetArrayElement shows this on a small scale. It calls FPGetArrayFeature, which accepts the template only after a full walk, as the "cannot happen" comment in the loop confirms. It then runs FPFeatureSize on each element from the first up to ith. For the last of 255 elements that means 255 element walks to accept the template and 255 more to arrive at a position the first pass had already been through.

FPCountByDir pays more. It calls FPGetArrayFeature, then GetRealRotation, which goes through FPGetArrayElement and so repeats the full walk plus the walk up to MatchIndex, and then looks up that element's map. After that, its own loop calls both FPFeatureSize and FPGetMapInfo for each element. FPGetMapInfo is handed the bare element, so it probably has to walk it from the first byte as well.

Take an array of three elements and an md with MatchIndex 2. The first lookup walks three elements, GetRealRotation walks three to accept the template, three to reach the last one and one to find its map, and the loop walks each element twice, which makes six. That is sixteen element walks to read three direction bytes. With the positions kept from the first pass it is three. For 255 elements and MatchIndex 254 the same sum gives 1276 walks against 255.

The fix is to let the walk hand over what it already knows. walkTemplate gets an optional ElementTable pointer and, when it is set, records each element's pos, length and mapPos just before moving on. The parameter defaults to null, so the existing calls compile unchanged and record nothing. The recursive call passes no table either, which matters: elements nested inside an element must not appear in the outer template's list.

The map position needs one adjustment. inner.mapPos counts from the start of the element, while the other offsets in the table count from the start of the template being walked. I convert it once, at the point of recording, and keep -1 for an element without a map. A reader of the table then adds the offset to the same feat pointer in every case and never has to remember which base applies.

I considered a cursor that steps from element to element instead. It would save the second measurement inside the FPCountByDir loop, but the template must still be checked to its end before any element is handed out, so a cursor would either repeat that walk or give up the refusal of a template whose last element is bad. Another possibility is recording only one wanted element in Layout, which suits FPGetArrayElement but not the count, which needs them all.

The table has a fixed size of FP_MAX_ARRAY_COUNT spans. The count is stored in a single byte, so it cannot exceed 255 and the table always has room. Three int32_t per span make 3060 bytes, plus the count, on the stack of the calling function. I prefer that to a heap allocation, which would introduce a new failure case into functions that have none. The added stack use should still be checked against the smallest stack these lookups run on.

A walk that fails halfway leaves some spans filled in, so the table must not be read after a failure. I put that rule in one helper, listElements, which returns true only when the walk succeeded and an array section exists, and sets the count only then. An empty array gives true with a count of 0. That keeps the present distinction: FPCountByDir returns 0 for a template without an array before it touches md, and for an empty array it finds nothing to count.

GetRealRotation and FPCountByDir share the question of whether an element exists, has a map and is placed. I answer it in placedMap, which takes any index and returns null for one outside 0 to count - 1. That covers a MatchIndex of -1, which the detail record uses for no result: the rotation then comes back as it is, the same as today when FPGetArrayElement returns null for it. The rotation rule itself moves into a helper working on a table, so FPCountByDir can use the table it already has while GetRealRotation keeps its signature.

The arithmetic does not change. With a map direction of 10 and a Rotation of 30 the difference is -20, CheckDir folds it into the 240 steps and the result is 220, under the present lines and the new ones alike. With the same Rotation and a map direction equal to FP_MAP_NOT_PLACED, both give 30. The order of the operations and the narrowing to a byte stay the same.

CompressMultipleFeature has its own version of the problem. It measures every input to compute need and then measures every input again while copying. Here the inputs are separate buffers, so there is no walk to share, but the lengths from the first loop can simply be kept in a local array; size has already been limited to FP_MAX_ARRAY_COUNT. For a feature of 100 bytes with elements of 300 and 400 the total is still 802, reached with two measurements instead of four, and the copy still uses the walked length rather than PreLen.

Callers do not need to change. The enroll code fetches elements by index through FPGetArrayElement, and a loop over all of them still costs one full walk per call, because each call stands alone. What it loses is the extra walk up to the requested index. Removing the remaining cost would mean keeping positions between calls while the caller may be modifying the buffer, and that is a separate decision which I leave out here.

The tests should pin down results, since nothing visible is meant to change. An array mixing elements with and without a map, placed and unplaced, should give the same pointer and length for each index as stepping through it with FPFeatureSize, and null for -1 and for the count itself, with elementLength untouched. An element that contains an array of its own guards against nested elements leaking into the outer list. FPCountByDir should be checked with a valid MatchIndex, with -1, with an empty array and with a truncated last element, where it must return 0. For the builder, inputs with spare bytes behind their real end should still pack tightly.

@@ -41,8 +41,26 @@
     int32_t total = 0;
 };
 
-// Fills `out` and returns the template's total length, or a negative code.
-int32_t walkTemplate(const uint8_t* p, int32_t length, Layout& out, int32_t depth)
+// One element of an array as the walk met it. Offsets count from the start of the template that
+// holds the array, not from the element, and mapPos is -1 for an element without a map.
+struct ElementSpan {
+    int32_t pos;
+    int32_t length;
+    int32_t mapPos;
+};
+
+// The elements of a template's own array in stored order. The count is stored in one byte, so the
+// spans always suffice. Only the first `count` of them are set; listElements fills the table.
+struct ElementTable {
+    int32_t count = 0;
+    ElementSpan spans[FP_MAX_ARRAY_COUNT];
+};
+
+// Fills `out` and returns the template's total length, or a negative code. With `elements` given,
+// the spans of the template's own array are noted there too; arrays nested inside an element are
+// walked but not listed.
+int32_t walkTemplate(const uint8_t* p, int32_t length, Layout& out, int32_t depth,
+                     ElementTable* elements = nullptr)
 {
     if (!p)
         return vfeArgumentNull;
@@ -109,6 +127,13 @@
                 const int32_t n = walkTemplate(p + pos, length - pos, inner, depth + 1);
                 if (n <= 0)
                     return vfeBadFeatures;
+                if (elements) {
+                    ElementSpan& span = elements->spans[i];
+                    span.pos = pos;
+                    span.length = n;
+                    // inner counts from the element's start, the table from p.
+                    span.mapPos = inner.mapPos < 0 ? -1 : pos + inner.mapPos;
+                }
                 pos += n;
             }
         }
@@ -117,6 +142,38 @@
     // rejected.
     out.total = pos;
     return pos;
+}
+
+// Lists the array of feat in a single walk. False when the template is malformed or has no array,
+// and the table must not be read then. An array of 0 elements gives true and a count of 0.
+bool listElements(const uint8_t* feat, int32_t length, ElementTable& table)
+{
+    Layout l;
+    if (walkTemplate(feat, length, l, 0, &table) <= 0 || l.arrayPos < 0)
+        return false;
+    table.count = feat[l.arrayPos];
+    return true;
+}
+
+// The map of element ith, or null when there is no such element, it has no map or it is not
+// placed. feat must be the template the table was made from.
+const TFPMap* placedMap(const uint8_t* feat, const ElementTable& table, int32_t ith)
+{
+    if (ith < 0 || ith >= table.count || table.spans[ith].mapPos < 0)
+        return nullptr;
+    const TFPMap* map = reinterpret_cast<const TFPMap*>(feat + table.spans[ith].mapPos);
+    return map->D != FP_MAP_NOT_PLACED ? map : nullptr;
+}
+
+// GetRealRotation for a template whose elements are already listed.
+uint8_t rotationInFrame(const uint8_t* feat, const ElementTable& table, const TMatchDetail* md)
+{
+    const TFPMap* map = placedMap(feat, table, md->MatchIndex);
+    if (!map)
+        return uint8_t(md->Rotation);
+    // The difference can be negative, as with 10 - 30 = -20, so it goes through CheckDir before it
+    // is narrowed to a byte.
+    return uint8_t(CheckDir(int32_t(map->D) - md->Rotation));
 }
 
 // R starts at 0 because VFMinutia has no such field. DecompressTFeatureEx fills it in afterwards
@@ -208,25 +265,15 @@
 
 uint8_t* FPGetArrayElement(uint8_t* feat, int32_t length, int32_t ith, int32_t* elementLength)
 {
-    int32_t count = 0;
-    uint8_t* e = FPGetArrayFeature(feat, length, &count);
-    if (!e || ith < 0 || ith >= count)
+    // The walk that accepts the template also measures its elements, so none is walked again to
+    // reach the one wanted.
+    ElementTable table;
+    if (!listElements(feat, length, table) || ith < 0 || ith >= table.count)
         return nullptr;
-    // Only the bytes from the first element onward remain for the elements, so the budget shrinks
-    // together with each step of e.
-    int32_t left = length - int32_t(e - feat);
-    for (int32_t i = 0;; ++i) {
-        const int32_t n = FPFeatureSize(e, left, nullptr, nullptr, nullptr);
-        if (n <= 0)
-            return nullptr;     // cannot happen: the whole template walked above
-        if (i == ith) {
-            if (elementLength)
-                *elementLength = n;
-            return e;
-        }
-        e += n;
-        left -= n;
-    }
+    const ElementSpan& span = table.spans[ith];
+    if (elementLength)
+        *elementLength = span.length;
+    return feat + span.pos;
 }
 
 // ---- Building ----------------------------------------------------------------------------------
@@ -260,10 +307,12 @@
     // The 2 stands for the format byte and the count byte. A feature of 100 bytes with elements of
     // 300 and 400 needs 802.
     int64_t need = int64_t(*feat_size) + 2;
+    int32_t walked[FP_MAX_ARRAY_COUNT];     // the real length of each input, kept for the copy
     for (int32_t i = 0; i < size; ++i) {
         const int32_t n = FPFeatureSize(PreFeat[i], PreLen[i], nullptr, nullptr, nullptr);
         if (n <= 0)
             return false;
+        walked[i] = n;
         need += n;
     }
     if (*feat_size < 1 || need > capacity)
@@ -273,11 +322,10 @@
     *p++ = VFFEATEX_HAS_MULTIPLE_FEATURE;
     *p++ = uint8_t(size);
     for (int32_t i = 0; i < size; ++i) {
-        const int32_t n = FPFeatureSize(PreFeat[i], PreLen[i], nullptr, nullptr, nullptr);
         // Copies the walked length, not PreLen, so spare bytes behind an input's real end do not
         // get between the elements.
-        std::memmove(p, PreFeat[i], size_t(n));
-        p += n;
+        std::memmove(p, PreFeat[i], size_t(walked[i]));
+        p += walked[i];
     }
     *feat_size = int32_t(need);
     return true;
@@ -789,37 +837,26 @@
 // the rotation is returned as it is.
 uint8_t GetRealRotation(const uint8_t* enroll, int32_t length, const TMatchDetail* md)
 {
-    int32_t n = 0;
-    const uint8_t* e = FPGetArrayElement(const_cast<uint8_t*>(enroll), length, md->MatchIndex, &n);
-    if (e) {
-        const TFPMap* map = FPGetMapInfo(e, n);
-        // The difference can be negative, as with 10 - 30 = -20, so it goes through CheckDir
-        // before it is narrowed to a byte.
-        if (map && map->D != FP_MAP_NOT_PLACED)
-            return uint8_t(CheckDir(int32_t(map->D) - md->Rotation));
-    }
-    return uint8_t(md->Rotation);
+    ElementTable table;
+    if (!listElements(enroll, length, table))
+        return uint8_t(md->Rotation);
+    return rotationInFrame(enroll, table, md);
 }
 
 // Counts the placed elements whose direction falls in the same DirType class as the verification.
 // Unplaced elements have no usable direction and are skipped; without an array the result is 0.
 int32_t FPCountByDir(const uint8_t* feat, int32_t length, const TMatchDetail* md)
 {
-    int32_t count = 0;
-    uint8_t* e = FPGetArrayFeature(const_cast<uint8_t*>(feat), length, &count);
-    if (!e)
+    // One table serves both the rotation of the matched element and the count.
+    ElementTable table;
+    if (!listElements(feat, length, table))
         return 0;
-    const int32_t want = DirType(GetRealRotation(feat, length, md));
-    int32_t left = length - int32_t(e - feat), found = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t n = FPFeatureSize(e, left, nullptr, nullptr, nullptr);
-        if (n <= 0)
-            break;
-        const TFPMap* map = FPGetMapInfo(e, n);
-        if (map && map->D != FP_MAP_NOT_PLACED && DirType(map->D) == want)
+    const int32_t want = DirType(rotationInFrame(feat, table, md));
+    int32_t found = 0;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const TFPMap* map = placedMap(feat, table, i);
+        if (map && DirType(map->D) == want)
             ++found;
-        e += n;
-        left -= n;
     }
     return found;
 }
